A perspective camera has to have a finite far clip plane today. Setting m_FarClipPlane to infinity, the natural way to say that nothing is too distant to draw, gives no usable projection, so large outdoor views depend on some arbitrary big number. Let a perspective camera accept positive infinity there and return a valid projection matrix: the near plane stays at NDC depth -1, and depth approaches +1 with distance. On-screen positions must match those of a finite far plane. Finite far planes and orthographic cameras keep their present results.

ProjectionMatrix has two branches. A perspective camera hands m_FieldOfView, Aspect(), m_NearClipPlane and m_FarClipPlane straight to Mat4::Perspective, and an orthographic camera passes the same two planes to Mat4::Ortho. Neither branch looks at the value of the far plane. The Mat4 convention puts the near plane at NDC depth -1 and the far plane at +1. To do that, a perspective matrix normally needs the terms (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, so Mat4::Perspective probably returns NaN in its depth row. I infer that from the formula, and it is worth confirming in its source.

The mathematics has no trouble with this case. As far grows, the first term tends to 1 and the second to -2 * near. Clip depth is then z - 2 * near, and with w equal to view z the NDC depth is 1 - 2 * near / z. That is -1 at the near plane and rises towards +1 without an end. I can therefore write the limit down directly, in a small helper next to SafeDepth, and let the perspective branch choose it when the far plane is positive infinity.

The simplest alternative is to replace infinity by a huge finite number before calling Mat4::Perspective. I decide against it because the number would be arbitrary, and a very large one could overflow in the product of far and near, depending on the order of evaluation there. The closed form has neither problem. I also leave the finite path exactly as it is, instead of routing every perspective camera through the new helper, so that no existing matrix changes even by rounding.

For x and y the helper takes the result of HalfExtent(), which the orthographic branch already uses and which the conversions in both directions share. Dividing view x by half.x and then by w gives the same normalised position as a finite perspective matrix should, provided both derive the extent from the same field of view and aspect. This keeps drawn objects aligned with the results of WorldToViewportPoint and with picking rays. The comment at the top of the file explains why HalfExtent matters, so the new use belongs there too.

Take a near plane of 0.3. With a far plane of 1000, a point at depth 3 gets an NDC depth of about 0.8005, and that result stays. With an infinite far plane, the present call probably yields NaN for the same point. Under the new code its clip depth is 3 - 0.6 = 2.4 and w is 3, so the NDC depth is 0.8. A point at depth 0.3 gives -0.3 / 0.3 = -1, and a point at depth 600 gives 599.4 / 600 = 0.999, still inside the cube.

Some limits remain. The near plane must be above 0, because with 0 every depth collapses to +1. Negative infinity is no meaningful far distance, so the check requires a positive value and such a camera goes to Mat4::Perspective as before. Orthographic depth is spread evenly between the planes, so an infinite range has no useful matrix. That branch stays as it is, and a comment says that it needs a finite far plane.

No signature changes, and m_FarClipPlane is already a float that can hold infinity, so code can set it directly. Whether scene content can spell infinity depends on how float fields are parsed, which I still have to check. Any culling elsewhere that reads the far plane probably copes with an infinite distance, but that also deserves a look.

A test should set the far plane to std::numeric_limits<float>::infinity() and check that the near plane maps to -1, that depth 3 maps to 0.8 for a near plane of 0.3, and that very distant points stay finite and no greater than 1. The existing camera test already multiplies ProjectionMatrix by WorldToCameraMatrix, so the same product can be compared with WorldToViewportPoint for x and y. One more check should pin a finite far plane to the matrix from Mat4::Perspective.

@@ -3,7 +3,9 @@
  * resolves the main camera and the depth texture flags. World points pass through view space, then
  * the viewport, then pixels; the way back reverses those steps. Both directions share HalfExtent,
  * so they must keep using it alike to stay inverses. Aspect and pixel size are read from
- * ScreenSettings on each call, not stored.
+ * ScreenSettings on each call, not stored. The perspective projection without a far limit, used
+ * when the far clip plane is infinite, takes its x and y scale from HalfExtent as well, so what
+ * is drawn lines up with the converted points.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +26,27 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Positive infinity as the far clip plane means that no distance is too great to draw.
+bool IsUnlimited(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0;
+}
+
+// The limit of Mat4::Perspective as the far plane moves to infinity. `half` is half the view
+// extent at depth 1, and nearPlane must be greater than 0.
+Mat4 UnlimitedPerspective(Vec2 half, float nearPlane) {
+    Mat4 projection;
+    projection(0, 0) = 1.0f / half.x;
+    projection(1, 1) = 1.0f / half.y;
+    // The depth terms (far + near) / (far - near) and -2 * far * near / (far - near) tend to 1
+    // and -2 * near. NDC depth is then 1 - 2 * near / z: -1 at the near plane, towards +1 with
+    // growing distance. A near plane of 0.3 puts depth 3 at 0.8.
+    projection(2, 2) = 1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    // w is the view depth, as the perspective divide needs.
+    projection(3, 2) = 1.0f;
+    return projection;
 }
 
 }  // namespace
@@ -78,8 +101,13 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (!m_Orthographic) {
+        // Mat4::Perspective needs a finite far plane, so the infinite one has its own matrix.
+        if (IsUnlimited(m_FarClipPlane)) {
+            return UnlimitedPerspective(HalfExtent(), m_NearClipPlane);
+        }
         return Mat4::Perspective(m_FieldOfView, Aspect(), m_NearClipPlane, m_FarClipPlane);
     }
+    // Orthographic depth is spread evenly from near to far, so the far plane must be finite here.
     const Vec2 half = HalfExtent();
     return Mat4::Ortho(-half.x, half.x, -half.y, half.y, m_NearClipPlane, m_FarClipPlane);
 }
@@ -170,6 +198,8 @@
     type.Field("m_FieldOfView", &Camera::m_FieldOfView).Range(1, 179);
     type.Field("m_OrthographicSize", &Camera::m_OrthographicSize);
     type.Field("m_NearClipPlane", &Camera::m_NearClipPlane);
+    // Positive infinity removes the far limit of a perspective camera; an orthographic camera
+    // needs a finite value.
     type.Field("m_FarClipPlane", &Camera::m_FarClipPlane);
     type.Field("m_Depth", &Camera::m_Depth);
     type.Field("m_BackgroundColor", &Camera::m_BackgroundColor);
